The QR reader tests look mostly at the panel and hardly at the decoder behind it. A reader that kept scanning after it had found a code could still pass, although with link opening switched on it could open the same link repeatedly. Stopping the reader and playing it again is not followed through to a second read, and a reset is followed by only one more read. Please have the tests cover the whole scan cycle, with panel and decoder agreeing: reading, holding the result, resetting, stopping, playing, hiding, and waiting without a camera.

The reader has two halves that must agree. The panel shows a text, a scan line and a reset button, and the decoder behind `e_qrController` either scans or does not. The present checks concentrate on the panel. After a read in the camera feed test they compare the text and require the scan line to be hidden. After a reset they require an empty text, a visible scan line and a hidden reset button. None of these checks asks `IsScanning()`, which the controller offers publicly.

The missing question matters because the controller promises that the first code found stops the scan. Suppose that promise broke and the decoder went on reading the replayed picture. Each further read would bring the same text, so `UiText` would still match, the scan line would stay hidden and the reset button would stay active. The checks would pass with a decoder that never rests. The link setting makes this worse, because each extra read could pass the address to the opener again, and the present test compares the recorded links immediately after the scan, before further frames have run.

I therefore want to describe two states once and use them throughout. The first is the waiting panel: empty text, scan line shown, reset button hidden. The second is the state after a read: the expected text, scan line hidden, reset button shown, and a decoder that is not scanning. They become `ExpectWaitingPanel` and `ExpectShows` in the fixture, next to `Scan`. The alternative is to repeat four or five expectations in each test, but such copies drift apart. The no-camera test already shows this, since it checks the text and the scan line but not the reset button.

The two helpers are deliberately not symmetric. `ExpectShows` includes the decoder, because a finished read always means a stopped scan. `ExpectWaitingPanel` leaves the decoder out, because the same panel appears when no camera exists. The controller is documented as staying idle then, but that does not settle what `IsScanning()` answers. Tests that have a feed ask for `Scanning()` separately, and the no-camera test asks `IsPlaying()` instead, which has to be false when there is nothing to play.

Shared expectations have one cost in googletest: a failure is reported at the line inside the helper, which does not say which step of the test went wrong. Each helper therefore takes a short description of the step and hands it to `SCOPED_TRACE`. The camera feed test already traces the code format in its loop, so both traces appear together there.

The wait for a code also gets a name. Both `Scan` and the reset test spell out the same `RunUntil` lambda on `resetBtn->activeSelf()`, and the new cases need it as well. `WaitForCode` keeps that condition and the default time limit of `RunUntil`. It has one precondition worth a comment: the reset button must be hidden when the wait begins, because otherwise the wait ends at once on an old result.

For holding a result, I let 30 frames pass after each read with the code still in front of the camera, then repeat the same expectations. The text check alone would not show a repeated read, since the repeat brings an equal text, so it is the decoder state that does the work. In the link test the same 30 frames are followed by a count of the opened links, which must still be 1. That count catches a second opening directly, whatever the decoder says about itself.

The reset test gains most from a worked example. With "HELLO", the present lines see an empty text after the reset, try a copy that leaves one entry on the clipboard, and wait for one more read of "HELLO", where the test ends. Under the new lines, the reset must also leave the decoder scanning. Then two rounds follow, each of them a read, a copy and a reset. The clipboard holds two entries of "HELLO" after the first round and three after the second, and each round ends with a waiting panel and a running scan.

I compare the whole list of copied texts in that loop rather than its size. `RecordingClipboard` keeps every text in order, including equal ones, so the expected value is a vector of `copies` times "HELLO". This also shows that the text read after a reset is a real one that reaches the clipboard, and not only something drawn in the field. Two rounds are enough to tell a reader that works once more from one that keeps working.

Stopping and playing deserve a test of their own. I scan "PLAY", reset the reader and stop it before any further frame runs, so no late result can be in flight. At that point both `IsPlaying()` and `Scanning()` must be false, and after 30 frames the text must still be empty and the reset button hidden. Calling `Play` must then lead to "PLAY" being read again. I make no claim about the scan line while the reader is stopped, because neither the header nor the other checks settle it.

That test assumes that the reader's `Play` starts the controller's work. The header describes `StartWork` as playing the feed and scanning, and `Play` is probably a thin call to it, but I infer this from the names. Waiting for an actual read is a better check than asking `IsPlaying()` directly after the call, since a camera may need a frame or more before it delivers.

The hiding test has a small weakness of its own. It resets the reader so that a scan is under way, and then hides it, but it never confirms that a scan was running. If the reset failed to start one, the empty text after 30 frames would prove nothing about `Hide`. Asking for `Scanning()` before hiding and for its opposite after the frames closes that hole, and the existing feed check remains between them.

Without a camera, the test should also press on a little. After ten frames the full waiting panel is required and the feed must not be playing. A reset then has nothing to restart, and after ten more frames both expectations must hold again. The reader's behaviour is untouched by all of this, and every present expectation survives, either in place or inside a helper.

@@ -23,8 +23,33 @@
         ReplayCamera(CodePicture(text, format, platform::ToString(format)).parent_path());
         Open();
         reader->isOpenBrowserIfUrl = openLinks;
-        if (!RunUntil([this] { return reader->resetBtn->activeSelf(); })) return "";
+        if (!WaitForCode()) return "";
         return reader->UiText->text();
+    }
+
+    // Runs frames until a code has been read; false when none is read in time. The reset button is
+    // the sign, so it has to be hidden when the wait begins.
+    bool WaitForCode() {
+        return RunUntil([this] { return reader->resetBtn->activeSelf(); });
+    }
+    bool Scanning() const { return reader->e_qrController->IsScanning(); }
+
+    // The panel while no code has been read. The decoder is left to the caller, because the panel
+    // looks the same without a camera. `when` names the step, since a failure is reported at the
+    // lines in here.
+    void ExpectWaitingPanel(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reader->UiText->text(), "");
+        EXPECT_TRUE(reader->scanLineObj->activeSelf());
+        EXPECT_FALSE(reader->resetBtn->activeSelf());
+    }
+    // The panel after a read, and the decoder at rest: the first code found ends the scan.
+    void ExpectShows(const std::string& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reader->UiText->text(), text);
+        EXPECT_FALSE(reader->scanLineObj->activeSelf());
+        EXPECT_TRUE(reader->resetBtn->activeSelf());
+        EXPECT_FALSE(Scanning());
     }
 };
 
@@ -45,7 +70,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToString(c.format));
         EXPECT_EQ(Scan(c.text, c.format), c.shown);
-        EXPECT_FALSE(reader->scanLineObj->activeSelf());
+        ExpectShows(c.shown, "after the read");
+        // The code stays in front of the camera, but the result is held and no new scan begins.
+        host.RunFrames(30);
+        ExpectShows(c.shown, "with the code still in view");
         EXPECT_TRUE(opener->Opened().empty());
     }
 }
@@ -53,6 +81,12 @@
 TEST_F(LenscoreQRCodeTest, AScannedLinkOpensWithItsSchemeAndOnlyALink) {
     EXPECT_EQ(Scan("www.example.com/qr?id=7", platform::CodeFormat::QRCode, true), "http://www.example.com/qr?id=7");
     EXPECT_EQ(opener->Opened(), std::vector<std::string>{"http://www.example.com/qr?id=7"});
+
+    // The code is still in view, and a reader that went on scanning would open the link again with
+    // every read.
+    host.RunFrames(30);
+    EXPECT_EQ(opener->Opened().size(), 1u);
+    EXPECT_FALSE(Scanning());
 
     // Words around an address keep it a plain text, for the scan and for the open button.
     EXPECT_EQ(Scan("see www.example.com", platform::CodeFormat::QRCode, true), "see www.example.com");
@@ -68,16 +102,23 @@
     EXPECT_EQ(Bubbles(), 1);
 
     Tap("QRCodeReader/Button_Reset");
-    EXPECT_EQ(reader->UiText->text(), "");
-    EXPECT_TRUE(reader->scanLineObj->activeSelf());
-    EXPECT_FALSE(reader->resetBtn->activeSelf());
+    ExpectWaitingPanel("after the first reset");
+    EXPECT_TRUE(Scanning());
     // Nothing to copy now.
     Tap("QRCodeReader/Button_CopyData");
     EXPECT_EQ(clipboard->Copied().size(), 1u);
-    // The same code is read again.
-    ASSERT_TRUE(RunUntil([this] { return reader->resetBtn->activeSelf(); }));
-    // The replay still shows the same code, so a reader that skipped repeats would never get here.
-    EXPECT_EQ(reader->UiText->text(), "HELLO");
+    // The same code is read again after each reset. The replay still shows it, so a reader that
+    // skipped repeats would never get past the wait.
+    for (std::size_t copies = 2; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        ASSERT_TRUE(WaitForCode());
+        ExpectShows("HELLO", "after another read");
+        Tap("QRCodeReader/Button_CopyData");
+        EXPECT_EQ(clipboard->Copied(), std::vector<std::string>(copies, "HELLO"));
+        Tap("QRCodeReader/Button_Reset");
+        ExpectWaitingPanel("after another reset");
+        EXPECT_TRUE(Scanning());
+    }
 }
 
 TEST_F(LenscoreQRCodeTest, HidingStopsTheFeedAndTheScan) {
@@ -85,11 +126,30 @@
     // Reset clears the text and starts a new scan with the code still in view. If Hide did not
     // stop it, the 30 frames could bring the text back.
     reader->Reset();
+    EXPECT_TRUE(Scanning());
     reader->Hide();
     host.RunFrames(30);
     EXPECT_FALSE(reader->e_qrController->IsPlaying());
+    EXPECT_FALSE(Scanning());
     EXPECT_FALSE(reader->canvasTransform->gameObject()->activeSelf());
     EXPECT_EQ(reader->UiText->text(), "");
+}
+
+TEST_F(LenscoreQRCodeTest, StoppingHoldsTheScanUntilPlay) {
+    ASSERT_EQ(Scan("PLAY", platform::CodeFormat::Code128), "PLAY");
+    // No frame runs between the reset and the stop, so the new scan cannot have read anything.
+    reader->Reset();
+    reader->Stop();
+    EXPECT_FALSE(reader->e_qrController->IsPlaying());
+    EXPECT_FALSE(Scanning());
+    host.RunFrames(30);
+    EXPECT_EQ(reader->UiText->text(), "");
+    EXPECT_FALSE(reader->resetBtn->activeSelf());
+
+    // Waits for a read and not only for the feed, which may need some frames to start.
+    reader->Play();
+    ASSERT_TRUE(WaitForCode());
+    ExpectShows("PLAY", "after playing again");
 }
 
 TEST_F(LenscoreQRCodeTest, TheTorchSwitchesOnlyWhileTheCameraRuns) {
@@ -125,8 +185,13 @@
         "none", [] { return std::vector<std::shared_ptr<platform::MediaDevice>>{}; }));
     Open();
     host.RunFrames(10);
-    EXPECT_EQ(reader->UiText->text(), "");
-    EXPECT_TRUE(reader->scanLineObj->activeSelf());
+    ExpectWaitingPanel("with no camera");
+    EXPECT_FALSE(reader->e_qrController->IsPlaying());
+    // A reset finds no camera either and leaves the reader waiting.
+    reader->Reset();
+    host.RunFrames(10);
+    ExpectWaitingPanel("after a reset with no camera");
+    EXPECT_FALSE(reader->e_qrController->IsPlaying());
 }
 
 }  // namespace
